The tests check that `generate` writes the same bytes as the window's export, but only when the settings come from command-line options. No test runs `generate` with a valid settings file, so a fault in that route would go unnoticed. I want the same six combinations of settings checked from a hand-written settings file and from the record that `--save-settings` leaves. The tests should also show that a record repeats the pair's name but not its folder, that typed values snap like the window's controls, and that fields absent from a file keep their values.

The strongest check here is `WritesTheBytesOfTheWindowsExport`. It runs `generate` with a case's options, makes the same settings directly on a `SweepParameters` record, exports that record with `exportSweepPair`, and compares both files byte by byte. The settings reach the program through `c.options`, so they always arrive as command-line arguments.

A settings file is the other way to give `generate` its values, and it has its own reading code. `readSettingsFile` looks fields up by name, turns names such as "tukey" into enums, and checks and snaps the numbers. The `GenerateCase` list does nothing to exercise that path. If `generate` read the file but then used the default fade shape, every one of these byte comparisons would still pass.

The `SaveSettings` test next to the round-trip cases does use a record, but it hands the record to `deconvolve`. That shows the record is readable, not that `generate` can repeat a pair from it. Repeating a pair is probably the main reason to save settings, so I want it pinned down with the same byte comparison.

The simplest extension is to give each `GenerateCase` a third form of its settings: the text of a settings file as a user would type it. The window's side of the case stays as it is and serves as the reference for each route. A separate list of settings-file cases would need its own copy of each `windowSettings` lambda, and the two lists could drift apart.

I considered producing the file text with `settingsFileText` from the window's record instead of writing JSON by hand. That would only feed the program values that are already snapped and names that the program itself wrote. A person types 0.7, not the neighbouring double that the slider holds, so literal text tests more. The text that the program writes is covered by the route through `--save-settings`.

The difference is visible with a sweep time of 0.7 s. The window's box holds 0.1 + 0.1 * 6, which as a double is 0.7000000000000001. In the 192 kHz linear case the option is "700ms", and today that is the only way the case gives the value to `generate`. With the new text, the file says `"sweepTimeSeconds": 0.7`, and the program has to reach the same snapped value by itself for the bytes to match.

Three tests now need the same reference export and comparison, so that code belongs in the `GenerateTest` fixture. The fixture holds the scratch folder and the two expected file paths, and one member function builds the window's pair and compares it with the files in `out`. It keeps the assertion on `exported.success`, both byte comparisons and the check that `out` holds exactly two files. Because the `ASSERT_TRUE` sits in a void function, a failed export ends that function early, and the tests call it last, so nothing after it runs on bad data.

The check of standard output stays in the test that uses options. That test already fixes the exact two lines, and I have no need to fix the wording of the other routes. For them, the exit status and the written files are what matter.

In the test with typed text, the name and folder still come from `--name cli` and `--output out`. None of the six texts holds `outputName`, so the test does not depend on whether an option or the file wins when both set a name. In the test that replays a saved record, I leave `--name` out of the second run on purpose. The files must then be called `cli_sweep.wav` and `cli_inverse.wav` because the record says so.

The defaults case needs some thought, because its window side changes nothing. An empty object would be the shortest text, but it would prove little. I spell out the twelve sound settings with their default values, such as 10.0 s of sweep, 3.0 s of post-silence and -3.0 dBFS. The case then shows that naming the defaults explicitly gives the same pair as leaving them alone.

A record also stores `outputFolderPath`, and `readSettingsFile` is documented to ignore that field along with `avoidOverwrite`. A replay from another folder should therefore write there and leave the first folder alone. I want one test that generates a pair called `lin`, then runs `generate --settings ../lin.json` inside a subfolder called `other`. If the stored folder were obeyed, `other` would stay empty and a numbered or replaced pair would turn up beside the record. Checking the names in both folders catches either outcome, and comparing the bytes shows that the replay really is the same pair.

Two properties of the reader are clearer when tested without the program. The first is snapping of values between steps. A sweep time of 0.74 lies 6.4 steps of 0.1 above the minimum of 0.1, so it should come back as 0.1 + 0.1 * 6. A level of -6.46 should come back as -6.5 by the same rule. I compare with `asWindowHolds` using `EXPECT_EQ`, since the window's exact double is the requirement and a value close to it is not enough.

The second property is that a partial file changes only what it holds. The short texts in the `GenerateCase` list rely on this, but there the untouched fields are at their defaults, so a reader that reset the whole record first would still pass. A record whose other fields are set away from the defaults, read with a file that holds only `levelDbfs`, exposes such a reset. I compare every other field with a copy taken before the read, including the folder and `avoidOverwrite`.

The cost is running time, because each case generates its sweep several more times, and the default case is ten seconds of audio plus its tail. The other cases use sweeps of one second or less, so I accept that. I write durations, frequencies and levels with a decimal point in the JSON texts, which keeps their form close to what a record of doubles probably looks like. I have not run these tests, and the agreement between the routes rests on the documented behaviour of `readSettingsFile`, so the first run should confirm it.

@@ -22,6 +22,7 @@
 {
     const char* name;
     juce::StringArray options;
+    const char* settingsText;                              // the same settings typed into a settings file
     std::function<void (SweepParameters&)> windowSettings; // the same settings made in the window
 };
 
@@ -34,39 +35,78 @@
     return block;
 }
 
-class GenerateTest : public ::testing::TestWithParam<GenerateCase> {};
+/** Every route by which generate can be given a case's settings must end with the pair that
+    the window exports for them. */
+class GenerateTest : public ::testing::TestWithParam<GenerateCase>
+{
+protected:
+    /** Exports the case's pair as the window does, and checks that the folder "out" holds the
+        program's pair "cli" with the same bytes, and nothing else. */
+    void expectTheWindowsPairInOut()
+    {
+        auto expected = SweepParameters::defaults();
+        GetParam().windowSettings (expected);
+        expected.outputName = "window";
+        expected.outputFolderPath = (folder / "window").getFullPathName();
+        const auto generated = SweepGenerator::generate (expected);
+        const auto exported = exportSweepPair (expected, generated.sweep, generated.inverse);
+        ASSERT_TRUE (exported.success) << exported.errorMessage;
+
+        EXPECT_TRUE (bytesOf (sweepFile) == bytesOf (exported.sweepFile));
+        EXPECT_TRUE (bytesOf (inverseFile) == bytesOf (exported.inverseFile));
+        EXPECT_EQ (namesIn (folder / "out"), (juce::StringArray { "cli_inverse.wav", "cli_sweep.wav" }));
+    }
+
+    const ScratchFolder folder;
+    const juce::File sweepFile = folder / "out/cli_sweep.wav";
+    const juce::File inverseFile = folder / "out/cli_inverse.wav";
+};
 
 TEST_P (GenerateTest, WritesTheBytesOfTheWindowsExport)
 {
-    const auto& c = GetParam();
-    const ScratchFolder folder;
-
     juce::StringArray arguments { "generate", "--name", "cli", "--output", "out" };
-    arguments.addArray (c.options);
+    arguments.addArray (GetParam().options);
     const auto run = runCli (arguments, folder.get());
+
     ASSERT_EQ (run.exitStatus, 0) << run.errors;
-
-    auto expected = SweepParameters::defaults();
-    c.windowSettings (expected);
-    expected.outputName = "window";
-    expected.outputFolderPath = (folder / "window").getFullPathName();
-    const auto generated = SweepGenerator::generate (expected);
-    const auto exported = exportSweepPair (expected, generated.sweep, generated.inverse);
-    ASSERT_TRUE (exported.success) << exported.errorMessage;
-
-    const auto sweepFile = folder / "out/cli_sweep.wav";
-    const auto inverseFile = folder / "out/cli_inverse.wav";
     EXPECT_EQ (run.output, "Sweep:    " + sweepFile.getFullPathName().toStdString() + "\n"
                            "Inverse:  " + inverseFile.getFullPathName().toStdString() + "\n");
-    EXPECT_TRUE (bytesOf (sweepFile) == bytesOf (exported.sweepFile));
-    EXPECT_TRUE (bytesOf (inverseFile) == bytesOf (exported.inverseFile));
-    EXPECT_EQ (namesIn (folder / "out"), (juce::StringArray { "cli_inverse.wav", "cli_sweep.wav" }));
+    expectTheWindowsPairInOut();
+}
+
+TEST_P (GenerateTest, WritesTheSameBytesFromATypedSettingsFile)
+{
+    (folder / "typed.json").replaceWithText (GetParam().settingsText);
+    const auto run = runCli ({ "generate", "--settings", "typed.json", "--name", "cli", "--output", "out" }, folder.get());
+
+    ASSERT_EQ (run.exitStatus, 0) << run.errors;
+    expectTheWindowsPairInOut();
+}
+
+TEST_P (GenerateTest, WritesTheSameBytesAgainFromItsSavedRecord)
+{
+    juce::StringArray arguments { "generate", "--name", "cli", "--save-settings", "record.json" };
+    arguments.addArray (GetParam().options);
+    const auto first = runCli (arguments, folder.get());
+    ASSERT_EQ (first.exitStatus, 0) << first.errors;
+
+    // No --name here: the name must come from the record.
+    const auto again = runCli ({ "generate", "--settings", "record.json", "--output", "out" }, folder.get());
+    ASSERT_EQ (again.exitStatus, 0) << again.errors;
+    expectTheWindowsPairInOut();
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, GenerateTest, ::testing::Values (
-    GenerateCase { "defaults", {}, [] (SweepParameters&) {} },
+    GenerateCase { "defaults",
+                   {},
+                   R"({ "sweepType": "exponential", "startFrequencyHz": 20.0, "endFrequencyHz": 20000.0, )"
+                   R"("sweepTimeSeconds": 10.0, "preSilenceSeconds": 0.0, "postSilenceSeconds": 3.0, )"
+                   R"("fadeInSeconds": 0.05, "fadeOutSeconds": 0.0, "fadeShape": "tukey", "levelDbfs": -3.0, )"
+                   R"("sampleRate": 48000, "bitDepth": "pcm24" })",
+                   [] (SweepParameters&) {} },
     GenerateCase { "exponential pcm24 48 kHz",
                    { "--time", "0.5", "--post", "0.2" },
+                   R"({ "sweepTimeSeconds": 0.5, "postSilenceSeconds": 0.2 })",
                    [] (SweepParameters& p)
                    {
                        p.sweepTimeSeconds = asWindowHolds (0.1, 60.0, 0.1, 0.5);
@@ -76,6 +116,10 @@
                    { "--type", "linear", "--start", "100", "--end", "15k", "--time", "1", "--pre", "0.1", "--post", "0.3",
                      "--fade-in", "10ms", "--fade-out", "0.02", "--fade-shape", "linear", "--level", "-6.5",
                      "--rate", "44100", "--format", "float32" },
+                   R"({ "sweepType": "linear", "startFrequencyHz": 100.0, "endFrequencyHz": 15000.0, )"
+                   R"("sweepTimeSeconds": 1.0, "preSilenceSeconds": 0.1, "postSilenceSeconds": 0.3, )"
+                   R"("fadeInSeconds": 0.01, "fadeOutSeconds": 0.02, "fadeShape": "linear", "levelDbfs": -6.5, )"
+                   R"("sampleRate": 44100, "bitDepth": "float32" })",
                    [] (SweepParameters& p)
                    {
                        p.sweepType = SweepType::Linear;
@@ -94,6 +138,8 @@
     GenerateCase { "exponential pcm16 96 kHz",
                    { "--end", "40000", "--time", "0.3", "--post", "0.1", "--fade-in", "0.3", "--level", "-12", "--rate", "96000",
                      "--format", "pcm16" },
+                   R"({ "endFrequencyHz": 40000.0, "sweepTimeSeconds": 0.3, "postSilenceSeconds": 0.1, )"
+                   R"("fadeInSeconds": 0.3, "levelDbfs": -12.0, "sampleRate": 96000, "bitDepth": "pcm16" })",
                    [] (SweepParameters& p)
                    {
                        p.endFrequencyHz = 40000.0;
@@ -106,6 +152,8 @@
                    } },
     GenerateCase { "linear pcm24 192 kHz",
                    { "--type", "linear", "--start", "20", "--end", "90000", "--time", "700ms", "--post", "0", "--rate", "192000" },
+                   R"({ "sweepType": "linear", "startFrequencyHz": 20.0, "endFrequencyHz": 90000.0, )"
+                   R"("sweepTimeSeconds": 0.7, "postSilenceSeconds": 0.0, "sampleRate": 192000 })",
                    [] (SweepParameters& p)
                    {
                        p.sweepType = SweepType::Linear;
@@ -117,6 +165,8 @@
     GenerateCase { "exponential float32 88.2 kHz",
                    { "--time", "0.7", "--post", "0.5", "--fade-out", "0.1", "--fade-shape", "tukey", "--rate", "88200",
                      "--format", "float32" },
+                   R"({ "sweepTimeSeconds": 0.7, "postSilenceSeconds": 0.5, "fadeOutSeconds": 0.1, )"
+                   R"("fadeShape": "tukey", "sampleRate": 88200, "bitDepth": "float32" })",
                    [] (SweepParameters& p)
                    {
                        p.sweepTimeSeconds = asWindowHolds (0.1, 60.0, 0.1, 0.7);
@@ -202,6 +252,24 @@
     ASSERT_EQ (runCli (fromOptions, folder.get()).exitStatus, 0);
 
     EXPECT_TRUE (bytesOf (folder / "settings.wav") == bytesOf (folder / "options.wav"));
+}
+
+TEST (SaveSettings, RepeatsTheNameOfThePairButNotItsFolder)
+{
+    const ScratchFolder folder;
+    const auto other = folder / "other";
+    other.createDirectory();
+
+    const auto first = runCli ({ "generate", "--name", "lin", "--time", "0.2", "--post", "0", "--save-settings", "lin.json" },
+                               folder.get());
+    ASSERT_EQ (first.exitStatus, 0) << first.errors;
+    const auto again = runCli ({ "generate", "--settings", "../lin.json" }, other);
+    ASSERT_EQ (again.exitStatus, 0) << again.errors;
+
+    EXPECT_EQ (namesIn (other), (juce::StringArray { "lin_inverse.wav", "lin_sweep.wav" }));
+    EXPECT_EQ (namesIn (folder.get()), (juce::StringArray { "lin.json", "lin_inverse.wav", "lin_sweep.wav", "other" }));
+    EXPECT_TRUE (bytesOf (folder / "other/lin_sweep.wav") == bytesOf (folder / "lin_sweep.wav"));
+    EXPECT_TRUE (bytesOf (folder / "other/lin_inverse.wav") == bytesOf (folder / "lin_inverse.wav"));
 }
 
 struct RoundTripCase
@@ -304,4 +372,62 @@
     EXPECT_EQ (read.bitDepth, BitDepth::Float32);
     EXPECT_EQ (read.sampleRate, 96000.0);
 }
+
+TEST (SettingsFile, SnapsTypedValuesAsTheWindowDoes)
+{
+    const ScratchFolder folder;
+    (folder / "s.json").replaceWithText (R"({ "sweepTimeSeconds": 0.74, "preSilenceSeconds": 0.26, "postSilenceSeconds": 0.7, )"
+                                         R"("fadeInSeconds": 0.0104, "fadeOutSeconds": 0.0196, "levelDbfs": -6.46 })");
+
+    SweepParameters read;
+    readSettingsFile (folder / "s.json", read);
+
+    EXPECT_EQ (read.sweepTimeSeconds, asWindowHolds (0.1, 60.0, 0.1, 0.74));
+    EXPECT_EQ (read.preSilenceSeconds, asWindowHolds (0.0, 10.0, 0.1, 0.26));
+    EXPECT_EQ (read.postSilenceSeconds, asWindowHolds (0.0, 30.0, 0.1, 0.7));
+    EXPECT_EQ (read.fadeInSeconds, asWindowHolds (0.0, 2.0, 0.001, 0.0104));
+    EXPECT_EQ (read.fadeOutSeconds, asWindowHolds (0.0, 2.0, 0.001, 0.0196));
+    EXPECT_EQ (read.levelDbfs, asWindowHolds (-60.0, 0.0, 0.1, -6.46));
+}
+
+TEST (SettingsFile, LeavesTheFieldsItDoesNotHold)
+{
+    const ScratchFolder folder;
+    (folder / "s.json").replaceWithText (R"({ "levelDbfs": -12.0 })");
+
+    SweepParameters before; // every field but the level away from its default
+    before.sweepType = SweepType::Linear;
+    before.startFrequencyHz = 100.0;
+    before.endFrequencyHz = 15000.0;
+    before.sweepTimeSeconds = 2.0;
+    before.preSilenceSeconds = 1.0;
+    before.postSilenceSeconds = 0.5;
+    before.fadeInSeconds = 0.25;
+    before.fadeOutSeconds = 0.125;
+    before.fadeShape = FadeShape::Linear;
+    before.sampleRate = 96000.0;
+    before.bitDepth = BitDepth::Float32;
+    before.outputName = "kept";
+    before.outputFolderPath = folder.get().getFullPathName();
+    before.avoidOverwrite = 0;
+
+    auto read = before;
+    readSettingsFile (folder / "s.json", read);
+
+    EXPECT_EQ (read.levelDbfs, asWindowHolds (-60.0, 0.0, 0.1, -12.0));
+    EXPECT_EQ (read.sweepType, before.sweepType);
+    EXPECT_EQ (read.startFrequencyHz, before.startFrequencyHz);
+    EXPECT_EQ (read.endFrequencyHz, before.endFrequencyHz);
+    EXPECT_EQ (read.sweepTimeSeconds, before.sweepTimeSeconds);
+    EXPECT_EQ (read.preSilenceSeconds, before.preSilenceSeconds);
+    EXPECT_EQ (read.postSilenceSeconds, before.postSilenceSeconds);
+    EXPECT_EQ (read.fadeInSeconds, before.fadeInSeconds);
+    EXPECT_EQ (read.fadeOutSeconds, before.fadeOutSeconds);
+    EXPECT_EQ (read.fadeShape, before.fadeShape);
+    EXPECT_EQ (read.sampleRate, before.sampleRate);
+    EXPECT_EQ (read.bitDepth, before.bitDepth);
+    EXPECT_EQ (read.outputName, before.outputName);
+    EXPECT_EQ (read.outputFolderPath, before.outputFolderPath);
+    EXPECT_EQ (read.avoidOverwrite, before.avoidOverwrite);
+}
 } // namespace
